tkv_bench_sandbox can only time Debian's refresh. The sandbox is always chosen for one fixed store layout, and the program it runs is always /usr/sbin/update-ca-certificates, so the cost of a sandboxed refresh on a root of another family cannot be measured. Let the caller optionally name a distribution family after RUNS, and time that family's own refresh, as the root has it, in a sandbox chosen for that family's directories. An unknown family should be refused with the names that are accepted, and a root without the family's refresh program should be reported. Calls with just ROOT and RUNS must keep timing Debian's refresh.

The benchmark ties itself to Debian in two places that have to agree. ChooseSandbox gets its written and read directories from tkv::StoreLayouts()[1], which the comment above the settings calls Debian's layout, and the loop then runs {"/usr/sbin/update-ca-certificates"}. Neither can be changed from the command line, because any argc other than 3 prints the usage line and returns 2.

This matters because the cost being measured depends on the family. A layout row decides which directories the refresh writes and reads, so it also decides which of the root's mounts the sandbox shows and how. The refresh programs differ as well, and so does the time they take. A figure taken with Debian's row and Debian's program therefore says little about a root of another family, where the program at that path probably does not exist at all.

The rows already hold what I need: StoreLayout has family, refresh_program and an optional refresh_argument, and both WrittenDirectories and ReadDirectories take a row. So I accept an optional third argument, FAMILY, and look it up by the family name. An index would be shorter to write, but it would mean something else as soon as the order of the rows changed, and nobody could read it in a script. The comparison is exact, so the names have to be typed as the rows spell them. That is tolerable because an unknown name prints every name that is accepted.

The obvious alternative is LocateStore, which detects the family from the root. I decide against it for two reasons. It can settle on the host's refresh program for a root that has none of its own, whereas this benchmark plans its sandbox with PlanImageSandbox, which is for a root's own programs. It also requires a marker and an anchors directory, so using it for the two-argument form could refuse a root that is accepted today. An explicit name keeps the choice with the caller and leaves the default alone.

refresh_program is only a file name, while RunRefreshCommand wants an absolute path in argv[0]. I therefore look for the program below the root in usr/sbin, usr/bin, sbin and bin, which is the order of the PATH that the store's programs are given. The lookup goes through root->OpenBelow, so a link inside the image resolves inside the image. When none of the four directories has the program, the benchmark says which program is missing and returns 1. Otherwise the sandbox would be built first, and the failure would only appear as a failed refresh in the first run.

With the arguments "/srv/img 5", argc is 3. The layout is still StoreLayouts()[1] and the command is still /usr/sbin/update-ca-certificates with no argument, exactly as now. I keep that literal path for the default instead of sending it through the new search, so a root that lacks the program still fails in the same way, with the "the refresh failed" message.

With "/srv/img 5 Alpine", argc is 4, and today that prints the usage line and returns 2. Afterwards the row whose family is "Alpine", which is probably how that row is spelled, supplies the directories. If its program lies in the image's usr/sbin, the command becomes that path with a leading slash, followed by refresh_argument when the row has one. With "/srv/img 5 Nosuch" the benchmark lists the known families and returns 2, before the root is even opened, because that is a mistake in the arguments.

The clock needs some care. The second printed figure is the time to choose the sandbox, so both the family lookup and the program search have to happen before started is taken. One small side effect is that the first call of StoreLayouts() now falls outside that interval too, even for the default. Building or fetching a handful of rows should be negligible next to making namespaces and cloning mounts, and it is not part of choosing a sandbox anyway. The per-run timing is unaffected, since the command is ready before the loop starts.

The opening comment and the usage line have to mention FAMILY, and the comment about Debian's layout moves to where the default is now picked. A check should pin down that two arguments still run Debian's program, that a named family runs its own program with its argument, that an unknown name returns 2 and lists the families, and that a root without the program returns 1 and names it. The successful cases need root and a prepared image, but the unknown name can be checked anywhere.

@@ -3,9 +3,13 @@
 // the refresh RUNS times in it, the root as "/". Prints
 // "<median seconds a run> <seconds to choose the sandbox> <quickest run>
 // <median seconds of the memory cgroup, made, joined, left and removed>"
-// (0 where none can be made); fails when a run fails. Run as root.
+// (0 where none can be made); fails when a run fails. Run as root. FAMILY
+// names the distribution family whose directories and refresh program are
+// used, as its store layout names it; Debian's when it is left out.
 //
-//   tkv_bench_sandbox ROOT RUNS
+//   tkv_bench_sandbox ROOT RUNS [FAMILY]
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,24 +24,64 @@
 #include "platform/posix/base/root_directory.h"
 #include "platform/posix/anchors/store_layout.h"
 
+namespace {
+
+// The layout of the family called `name`; null, with the names there are
+// said on standard error, when there is none.
+const tkv::StoreLayout* LayoutNamed(const std::string& name) {
+  for (const tkv::StoreLayout& layout : tkv::StoreLayouts()) {
+    if (name == layout.family) return &layout;
+  }
+  std::fprintf(stderr, "tkv_bench_sandbox: no family \"%s\"; known:", name.c_str());
+  for (const tkv::StoreLayout& layout : tkv::StoreLayouts()) {
+    std::fprintf(stderr, " \"%s\"", layout.family);
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// The family's refresh as the root itself has it: its program, looked for
+// in the order of the programs' PATH, and its argument. Empty when the root
+// has no such program.
+std::vector<std::string> RefreshOf(const tkv::RootDirectory& root, const tkv::StoreLayout& layout) {
+  for (const char* directory : {"usr/sbin/", "usr/bin/", "sbin/", "bin/"}) {
+    const std::string program = std::string(directory) + layout.refresh_program;
+    if (!root.OpenBelow(program, O_RDONLY | O_CLOEXEC)) continue;
+    std::vector<std::string> refresh = {"/" + program};
+    if (layout.refresh_argument != nullptr) refresh.push_back(layout.refresh_argument);
+    return refresh;
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tkv_bench_sandbox ROOT RUNS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tkv_bench_sandbox ROOT RUNS [FAMILY]\n");
     return 2;
   }
+  // Debian's layout, as the bench's roots have it, unless a family is named.
+  const tkv::StoreLayout* layout = argc == 4 ? LayoutNamed(argv[3]) : &tkv::StoreLayouts()[1];
+  if (layout == nullptr) return 2;
   std::shared_ptr<const tkv::RootDirectory> root;
   if (tkv::RootDirectory::Open(argv[1], &root) != ERROR_SUCCESS) return 1;
+  std::vector<std::string> refresh = {"/usr/sbin/update-ca-certificates"};
+  if (argc == 4) refresh = RefreshOf(*root, *layout);
+  if (refresh.empty()) {
+    std::fprintf(stderr, "tkv_bench_sandbox: the root has no %s\n", layout->refresh_program);
+    return 1;
+  }
   const Clock::time_point started = Clock::now();
   std::shared_ptr<const tkv::SandboxSession> session;
-  // Debian's layout, as the bench's roots have it.
   tkv::RunSettings settings;
   const char* asked = std::getenv("TKVCERT_SANDBOX");
   if (asked != nullptr) settings.sandbox = asked;
   tkv::StandardErrorEvents events;
   const tkv::Command command(settings, events);
-  if (tkv::ChooseSandbox(command, *root, tkv::WrittenDirectories(tkv::StoreLayouts()[1]),
-                         tkv::ReadDirectories(tkv::StoreLayouts()[1]), &session) != ERROR_SUCCESS) {
+  if (tkv::ChooseSandbox(command, *root, tkv::WrittenDirectories(*layout),
+                         tkv::ReadDirectories(*layout), &session) != ERROR_SUCCESS) {
     return 1;
   }
   const double choosing = std::chrono::duration<double>(Clock::now() - started).count();
@@ -47,7 +91,7 @@
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
     const Clock::time_point run = Clock::now();
     const tkv::RefreshOutcome outcome = tkv::RunRefreshCommand(
-        {"/usr/sbin/update-ca-certificates"}, sandbox, -1, std::chrono::seconds(60));
+        refresh, sandbox, -1, std::chrono::seconds(60));
     runs.push_back(std::chrono::duration<double>(Clock::now() - run).count());
     if (outcome.code != ERROR_SUCCESS) {
       std::fprintf(stderr, "tkv_bench_sandbox: the refresh failed: %s", outcome.errors.c_str());
